The foreign-key tests of the painter never compare lists that hold more than one key. A comparison that rebuilt an unchanged key whenever its neighbour came or went would go unnoticed, and rebuilding a constraint costs a table check on the server.

Please cover a table whose key t_fk stays as it is while a second key, pointing to another table, is first added and then dropped. Each step should produce a single statement for the second key, and the catalog should show the expected key names after each step. The test helpers must allow a foreign key to a table other than r.

The fixture method Key builds a ForeignKeyRecord from a name and part numbers, and it always writes u"r" into ReferencedTable. The rename case in the existing test replaces t_fk with t_fk2 and then reads the catalog, expecting exactly one key. Each of those lists holds a single record, so the case shows what happens to a key without a match, but not what happens to a matched key in the same list. That combination is what the painter probably sends most often, because a user usually edits one key of several.

The missing case matters because request 209 exists to send as little as possible. If it treated the whole list as changed as soon as one entry differed, the statements would still run and the catalog would end up with the right names. Checking names alone therefore cannot reveal the fault. The number of statements has to be checked as well, since a needless drop and re-creation of t_fk would show up as extra texts.

The second key needs its own columns and its own target. Giving it columns a and b again in another order would put two foreign keys on the same set of columns, and a server may refuse that. Column c is still free, but it is a char(4) and cannot refer to the integer key of r. So the new test makes a table s with a char(4) primary key z. Key takes the referenced table as a third parameter with u"r" as its default, so the calls with two arguments get the same record as now. Overwriting ReferencedTable in the test after the call would also work, but it would hide in the test body something that belongs to the construction of the key.

Reading the names back is now needed in several places, so I move it into a fixture method, KeyNames. It sets the texts for table t, sends request 200 and collects the Name of each record. I choose std::multiset because the order in which the catalog answers is not something this test should fix, while a key reported twice must still fail. A std::set would swallow such a duplicate and so weaken the present check that read.size() is 1. The rename case then compares KeyNames() with a multiset holding t_fk2, which covers both the count and the name.

The new test follows one table through three comparisons. With t_fk as the fresh list and an empty old list, I expect one statement and then the single name t_fk. With t_fk and t_s_fk as the fresh list and t_fk as the old one, I expect one statement that contains REFERENCES 'tester'.s and CONSTRAINT t_s_fk, and afterwards both names. With t_fk as the fresh list against t_fk and t_s_fk, I expect only the drop of t_s_fk, and afterwards t_fk alone.

To see the effect of the helper, take Key(u"t_s_fk", {3}, u"s"). Today that call does not compile, and Key(u"t_s_fk", {3}) gives a record whose ReferencedTable is r. With the new parameter the first call gives ReferencedTable s, while the second still gives r. For the rename case, a catalog answer of t_fk2 passes both before and after, and an answer of t_fk2 twice fails both before and after.

The fresh and old lists use separate records for t_fk, called kept and stored, because the comparison links records through Partner and one record in both lists would point to itself. I also check that kept->Partner is stored when the fresh list is the longer one, which shows that the match is found beside an unmatched entry. The record extra can serve in the fresh list first and in the old list later, because Update frees only the list items.

The add text is checked by fragments, because its full layout is probably pinned where a key is added on its own. The drop text is short, so I compare it exactly, including its padded second row. Running every statement against the server and reading the names afterwards confirms that the fragments belong to a statement that works.

@@ -1,6 +1,7 @@
 // The painter's indexes and keys: the texts compared exactly, then run, with the catalog read
 // back; the foreign-key difference.
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,12 +186,14 @@
 
 class ForeignKeys : public PainterKeys {
  protected:
-  ForeignKeyRecord* Key(const char16_t* name, std::initializer_list<LONG> parts) {
+  // The parts have to fit the primary key of the referenced table in number and type.
+  ForeignKeyRecord* Key(const char16_t* name, std::initializer_list<LONG> parts,
+                        const char16_t* referenced = u"r") {
     auto* key = static_cast<ForeignKeyRecord*>(HeapAllocIn(heap_, 0, sizeof(ForeignKeyRecord)));
     lstrcpyW(key->Name, name);
     SetParts(key, parts);
     key->CallerReference = &table_;
-    lstrcpyW(key->ReferencedTable, u"r");
+    lstrcpyW(key->ReferencedTable, referenced);
     lstrcpyW(key->ReferencedOwner, u"tester");
     return key;
   }
@@ -207,6 +210,14 @@
     FreeItems(a);
     FreeItems(b);
     return Statements();
+  }
+  // The names of t's foreign keys in the catalog, in any order; a key read twice counts twice.
+  std::multiset<std::string> KeyNames() {
+    SetTexts(u"t", u"tester");
+    Rout(200);
+    std::multiset<std::string> names;
+    for (ForeignKeyRecord* key : Records<ForeignKeyRecord>()) names.insert(Text(key->Name));
+    return names;
   }
 };
 
@@ -249,11 +260,34 @@
   EXPECT_NE(texts[0].find(u"DROP CONSTRAINT t_fk "), std::u16string::npos);
   EXPECT_NE(texts[1].find(u"CONSTRAINT t_fk2"), std::u16string::npos);
   RunStatements(texts);
-  SetTexts(u"t", u"tester");
-  Rout(200);
-  std::vector<ForeignKeyRecord*> read = Records<ForeignKeyRecord>();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(Text(read[0]->Name), "t_fk2");
+  EXPECT_EQ(KeyNames(), (std::multiset<std::string>{"t_fk2"}));
+}
+
+TEST_F(ForeignKeys, ASecondKeyComesAndGoesBesideAnUnchangedOne) {
+  Exec("create table s (z char(4), primary key (z) constraint s_pk)");
+  Table({u"a", u"b", u"c"});
+  ForeignKeyRecord* stored = Key(u"t_fk", {2, 1});
+  std::vector<std::u16string> first = Update({stored}, {});
+  ASSERT_EQ(first.size(), 1u) << Message();
+  RunStatements(first);
+  EXPECT_EQ(KeyNames(), (std::multiset<std::string>{"t_fk"}));
+
+  ForeignKeyRecord* kept = Key(u"t_fk", {2, 1});
+  ForeignKeyRecord* extra = Key(u"t_s_fk", {3}, u"s");
+  std::vector<std::u16string> add = Update({kept, extra}, {stored});
+  // A second statement would mean that the unchanged key is made anew.
+  ASSERT_EQ(add.size(), 1u) << Message();
+  EXPECT_NE(add[0].find(u"REFERENCES 'tester'.s "), std::u16string::npos);
+  EXPECT_NE(add[0].find(u"CONSTRAINT t_s_fk"), std::u16string::npos);
+  EXPECT_EQ(+kept->Partner, stored);
+  RunStatements(add);
+  EXPECT_EQ(KeyNames(), (std::multiset<std::string>{"t_fk", "t_s_fk"}));
+
+  std::vector<std::u16string> drop = Update({kept}, {stored, extra});
+  ASSERT_EQ(drop.size(), 1u) << Message();
+  EXPECT_EQ(drop[0], Padded({u"ALTER TABLE 'tester'.t DROP CONSTRAINT t_s_fk", u"       "}));
+  RunStatements(drop);
+  EXPECT_EQ(KeyNames(), (std::multiset<std::string>{"t_fk"}));
 }
 
 TEST_F(ForeignKeys, NamesThatAreNoNamesSendNothing) {
